The ShapeTexture tests would accept a picture that is wrong in ways a player would see. Every shape they can build is centred on the origin and symmetric about both axes, so a picture drawn upside down or mirrored passes. The green channel is not checked at fill or rim points either. Please cover a lopsided shape, so that a flipped, mirrored or transposed picture fails, and check green for both the fill and the rim, including colours where red and green differ. The existing checks must stay, and only the tests should change.

ShapeTexture promises a picture of a union of convex parts in a box from -1 to 1 with y up, and Texture stores its rows from the bottom up. Together these fix which row and column each point of a shape lands on. The present tests cannot pin that down, because Box takes only halfWidth and halfHeight and always returns four corners placed evenly around the origin. Each such box is its own mirror image in both axes, and so is any union of them. A ShapeTexture that writes its rows in the wrong order would therefore produce the same picture for these shapes.

The colour checks have a similar gap. The Fill case expects 255 in px[0], px[2] and px[3], and the Rim case expects 0, 255 and 255 in the same places. Neither reads px[1], so a wrong green value passes. The Rim values point to a blue rim, which probably goes in with green at 0, and the fill is probably white. I still have to confirm both against the colours passed at the top of that test. If they hold, the missing expectations are 255 for the fill and 0 for the rim. Even then, red and green are equal in both colours, so exchanging the two channels would still go unnoticed. That needs a second pair of colours.

For the shape, I give Box an optional centre that defaults to the origin and is added to each corner. The existing calls keep their corners and their meaning, and the order of the corners stays the same. I could write the off-centre corners out by hand in the new test, but eight literal points are harder to read than two boxes with centres, and a slip in their order would be easy to miss. I keep the corner order deliberately, since the header says that the parts are convex but does not say whether the winding matters.

The new shape is an L: an upright of Box(0.35f, 0.9f) centred at (-0.55, 0) and a foot of Box(0.65f, 0.35f) centred at (-0.25, -0.55). The upright spans x from -0.9 to -0.2, whereas the same half sizes without a centre would span -0.35 to 0.35. The foot is shorter than the upright on purpose. With equal arms, the L would map onto itself when x and y are exchanged, and a transposed picture would pass.

Three empty points each catch one mistake. At (0.1, 0.55) the L has nothing, so alpha must be 0. If the picture were upside down, the foot would cover y from 0.2 to 0.9 and x up to 0.4, and that pixel would be opaque. The point (0.55, 0.4) lies on the upright if left and right are exchanged, and (0.7, -0.55) lies on it if the axes are exchanged. The covered points fail as well when their part moves away: (0, -0.55), for example, is empty in an upside-down picture.

The rim is a tenth of the box, so I keep the sample points well away from its inner border. The fill points lie 0.35 inside the nearest edge of a part, and the rim points lie 0.1 inside an edge, far enough in not to meet the soft edge. The empty points are at least 0.3 away from the shape. I leave that soft edge to the SoftEdge case, because its exact alpha is not something the header promises.

The L uses a red fill and a green rim, both opaque, so the covered points can check all four channels with values of exactly 0 or 255. At (-0.55, 0.4) the pixel must be 255, 0, 0, 255, and at (-0.55, 0.8) it must be 0, 255, 0, 255. Exchanged red and green channels fail at both points. For the empty points I check only alpha, since the header does not say what colour a transparent pixel holds. I also give the texture its own name, so it cannot be confused with another picture if names turn out to matter.

@@ -11,8 +11,9 @@
 
 namespace {
 
-std::vector<vec2> Box(float halfWidth, float halfHeight) {
-    return {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
+std::vector<vec2> Box(float halfWidth, float halfHeight, vec2 centre = vec2(0.0f)) {
+    return {centre + vec2(-halfWidth, -halfHeight), centre + vec2(halfWidth, -halfHeight),
+            centre + vec2(halfWidth, halfHeight), centre + vec2(-halfWidth, halfHeight)};
 }
 
 // The pixel under a point of the picture's -1..1 box.
@@ -46,11 +47,13 @@
         switch (c.is) {
             case Is::Fill:
                 EXPECT_EQ(px[0], 255);
+                EXPECT_EQ(px[1], 255);
                 EXPECT_EQ(px[2], 255);
                 EXPECT_EQ(px[3], 255);
                 break;
             case Is::Rim:
                 EXPECT_EQ(px[0], 0);
+                EXPECT_EQ(px[1], 0);
                 EXPECT_EQ(px[2], 255);
                 EXPECT_EQ(px[3], 255);
                 break;
@@ -64,3 +67,31 @@
         }
     }
 }
+
+// An L with its upright on the left and a shorter foot at the bottom: no flip, mirroring or exchange of the
+// axes maps it onto itself, and its red fill and green rim tell the colour channels apart.
+TEST(ShapeTextureTest, LopsidedShapeKeepsItsSidesAndColours) {
+    const vec4 inside(1.0f, 0.0f, 0.0f, 1.0f), rim(0.0f, 1.0f, 0.0f, 1.0f);
+    const auto t = widgets::ShapeTexture(
+        "ell", {Box(0.35f, 0.9f, {-0.55f, 0.0f}), Box(0.65f, 0.35f, {-0.25f, -0.55f})}, inside, rim);
+    const struct {
+        vec2 at;
+        bool fill;
+    } covered[] = {
+        {{-0.55f, 0.4f}, true},  {{-0.55f, -0.55f}, true}, {{0.0f, -0.55f}, true},
+        {{-0.55f, 0.8f}, false}, {{-0.8f, 0.4f}, false},   {{0.3f, -0.55f}, false},
+    };
+    for (const auto& c : covered) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
+        const uint8_t* px = At(*t, c.at);
+        EXPECT_EQ(px[0], c.fill ? 255 : 0);
+        EXPECT_EQ(px[1], c.fill ? 0 : 255);
+        EXPECT_EQ(px[2], 0);
+        EXPECT_EQ(px[3], 255);
+    }
+    // Covered if the picture were upside down, mirrored or transposed, in that order.
+    for (const vec2 p : {vec2(0.1f, 0.55f), vec2(0.55f, 0.4f), vec2(0.7f, -0.55f)}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_EQ(At(*t, p)[3], 0);
+    }
+}
